When a file cannot be written, the extraction worker's error box names the file but not the cause. A full disk, a denied access and a file held open by another program all produce the same text, so the user cannot tell what to put right before starting the installer again. The box should also give Windows' own explanation of the failure, as a separate paragraph after the present text. An older, unrelated error must not be shown as the cause. If Windows gives no explanation, the message should stay as it is today. Exit codes stay unchanged.

When `WalkImage` returns `kWriteFailed`, the worker calls `ReportWriteFailure` with the path left in `target_path`. That function loads the write-failure message for the path and hands it to `ReportFatalError` with `kExitWriteFailed`. The Win32 error behind the failure is not read anywhere on this route, so the box can only say which file failed. The cause usually exists at that moment as the thread's last error, and it is simply lost.

The natural place to pick it up is the `kWriteFailed` case, where `GetLastError()` can be passed as an argument and is therefore evaluated before any resource loading or message box can overwrite it. `ReportWriteFailure` then asks `FormatMessageW` for the system text and appends it. I prefer the system's text to a table of my own because it covers error codes I would not think of, it is already localised, and it needs no new string resource.

Reading the last error after the walk is not enough by itself, because the value can be stale. The walk also runs `DecideUpdate`, which probably makes registry or profile calls that fail in normal operation, and a first attempt to open a file in a missing folder may fail before the folder is created. If a later file call then failed without setting an error, the box would blame something unrelated, which is worse than giving no cause. So each file call that can fail the walk should start from a cleared last error.

`FileOps` suits this well, since it is a table of plain function pointers that the worker already passes to `WalkImage`. I can copy the table from `PlatformFileOps()` and replace five of its members with captureless lambdas that call `SetLastError(ERROR_SUCCESS)` and then forward to the real call. `open_for_reading` and `read` belong in that set as well as the writing calls, because a Setup.exe that cannot be held after it is written also counts as a write failure. `close` stays as it is: it probably runs after a failed write, and clearing the error there would discard the very cause I want. The alternative is to record the error in a global from each wrapper, but the thread's last error already does that job.

As an example, take `target_path` equal to `D:\Temp\data.bin` and a write that fails with `ERROR_DISK_FULL`, which is 112. At present the box shows the head text, the path and the tail text, and nothing else. With the new behaviour the same text is followed by an empty line and the system's sentence, which on an English Windows is "There is not enough space on the disk." With `ERROR_ACCESS_DENIED`, which is 5, the first part is identical and the last sentence is "Access is denied."

If the error is `ERROR_SUCCESS`, or `FormatMessageW` returns 0 because the code is unknown or the text does not fit in `reason`, nothing is appended and the message is exactly today's. The message buffer holds `kFailureMessageSize` units, and `AppendBounded` cuts whatever does not fit, so a long path can only shorten the added explanation and cannot overrun the buffer. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` avoids the line break that system texts normally end with.

I leave `LoadWriteFailureMessage` and `ComposeWriteFailureMessage` alone. The stub's entry and the launch code use them for their own messages, and no error from the walk applies there. `AppendBounded` is defined further down, so it needs a declaration ahead of `ReportWriteFailure`. The description at the top of the file should mention the added paragraph too.

One point remains to be checked: the real calls work relative to the held working folder, and they may not set the last error on every failure. Where they do not, the cleared value means the box just omits the explanation. A test should drive the worker against a target that cannot be opened and pin down that the box begins with the present text, ends with the system's sentence, and still leads to `kExitWriteFailed`. Any existing check that compares the whole text of this box would also have to be looked at.

@@ -7,7 +7,9 @@
 // Every path stores StubRun::outcome before it ends the dialog: success
 // posts WM_COMMAND IDOK; an early finish ends the dialog and posts
 // WM_COMMAND IDOK; a fatal error shows a message box owned by the dialog,
-// stores -1 and ends the dialog.
+// stores -1 and ends the dialog. The box for a file that cannot be written
+// also shows the system's text for the error of the failed file call, when
+// there is one.
 // Any payload the stub cannot read (no payload section, an image buffer or decoder
 // window that cannot be had, a failed check) is reported as a corrupt
 // installer (IDS_CORRUPT_PAYLOAD).
@@ -39,9 +41,47 @@
   ReportFatalError(run, text, kExitCorruptPayload);
 }
 
-void ReportWriteFailure(StubRun& run, const wchar_t* target_path) {
+// The real file calls, each started with a clear last error: after a failed
+// walk GetLastError then tells about its last file call, never about an
+// older one. `close` keeps the error of the call before it.
+FileOps FreshErrorFileOps() {
+  FileOps ops = PlatformFileOps();
+  ops.open_for_write = [](const wchar_t* path) {
+    SetLastError(ERROR_SUCCESS);
+    return PlatformFileOps().open_for_write(path);
+  };
+  ops.create_folder = [](const wchar_t* path) {
+    SetLastError(ERROR_SUCCESS);
+    return PlatformFileOps().create_folder(path);
+  };
+  ops.write = [](HANDLE file, const void* data, DWORD size, DWORD* written) {
+    SetLastError(ERROR_SUCCESS);
+    return PlatformFileOps().write(file, data, size, written);
+  };
+  ops.open_for_reading = [](const wchar_t* path) {
+    SetLastError(ERROR_SUCCESS);
+    return PlatformFileOps().open_for_reading(path);
+  };
+  ops.read = [](HANDLE file, void* data, DWORD size, DWORD* read) {
+    SetLastError(ERROR_SUCCESS);
+    return PlatformFileOps().read(file, data, size, read);
+  };
+  return ops;
+}
+
+void AppendBounded(wchar_t* message, std::size_t* used, const wchar_t* text);
+
+// `error` is the Win32 error of the failed call, ERROR_SUCCESS when unknown.
+void ReportWriteFailure(StubRun& run, const wchar_t* target_path, DWORD error) {
   wchar_t message[kFailureMessageSize];
   LoadWriteFailureMessage(run.instance, target_path, message);
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t reason[kStringSize];
+  if (error != ERROR_SUCCESS && FormatMessageW(kFlags, nullptr, error, 0, reason, kStringSize, nullptr) != 0) {
+    std::size_t used = std::wcslen(message);
+    AppendBounded(message, &used, L"\n\n");
+    AppendBounded(message, &used, reason);
+  }
   ReportFatalError(run, message, kExitWriteFailed);
 }
 
@@ -124,7 +164,7 @@
     return 0;
   }
 
-  switch (WalkImage(view, target_path, name_position, tracker, DecideUpdate, PlatformFileOps(), &run.setup_file)) {
+  switch (WalkImage(view, target_path, name_position, tracker, DecideUpdate, FreshErrorFileOps(), &run.setup_file)) {
     case WalkResult::kSuccess:
       InterlockedExchange(&run.outcome, 1);
       std::free(image);
@@ -140,7 +180,7 @@
       ReportCorruptPayload(run);
       return 0;
     case WalkResult::kWriteFailed:
-      ReportWriteFailure(run, target_path);
+      ReportWriteFailure(run, target_path, GetLastError());
       return 0;
   }
   return 0;
